Deciding whether a task's items are on the boards walks both boards again for every item id the task asks for. The play and main menu states repeat that check for their tasks. The same check is written out twice, and the item counting and lookup functions each repeat the board loop with their own test for null entries. A rule change therefore has to be made in several places, and one is easily missed. A task's items should be checked in at most one walk over the boards, with the reading rules stated once. Results for callers must stay as they are.

I start with what the item check does now. `IsCompleteTask` and `CheckTaskCanDone` both call `Needs`, which adds up the conditions per item id. They then call `CountItem` for each id and compare the result with the need. `CountItem` goes through `IIDOnBoard` and `IIDOnBoard1` from start to end on every call, so a task that asks for three different items can cost three full walks over both boards.

This matters because the check is repeated. `GamePlayState` and `MainMenuState` call `IsCompleteTask` on one task after another while they go through a list, so the walks multiply by the number of tasks. I have no measurement that says this is slow. Still, the repeated walks buy nothing, because the boards do not change between two ids of the same task.

The second problem is duplication. The comparison loop stands in both `IsCompleteTask` and `CheckTaskCanDone`. The nested loop over the two boards stands in `CountItem`, `GetRandomIngameItemData` and `GetAllItemsByItemID`. The null test is in `Counted` for the first two and written inline in the third. A change to how the boards are read would have to be repeated in all three functions, and a change to what makes a task's items sufficient would have to be made twice.

I turn the check around. Instead of asking the boards about one id at a time, I start from the list of what is missing, walk the boards once and let each usable item reduce it. `MissingItems` holds that list, `Take` crosses off one item, and `None` says whether anything is left. `ItemsSuffice` joins the list with the walk, and both task functions ask it. The walk itself becomes `VisitBoardItems`, which passes over null entries and stops when its visitor returns false.

An obvious alternative is to tally every item on the boards into a map by id and compare the needs afterwards. That also takes one walk, but it builds entries for items that no condition mentions, and it cannot stop before the end. A list of what is missing stays as short as the task's conditions and tells me when to stop. Keeping a tally between calls would be faster still, but it would have to be invalidated whenever a board or an item's status changes, and I do not want that burden for a check this small.

The way the conditions are added up has to survive exactly. Take the conditions a=2, b=1, a=3, with two a and one b on the first board and three a on the second. Today `Needs` gives a=5 and b=1, `CountItem` returns 5 and then 1 in two full walks, and the check passes. With the new code the list starts as a=5 and b=1. The first board brings it down to a=3, and the third a on the second board empties it. The walk ends there, and the answer is also true.

Counts that ask for nothing need care. `CountOf` turns a value that is not a number into 0, and today the comparison `0 < 0` is false, so such an entry never blocks a task. With a="x" and empty boards, the check passes. In the new constructor the entry a=0 is dropped, the list is empty, and `ItemsSuffice` returns true without touching the boards.

Negative counts follow the same path, because `ParseInt` accepts "-1". Today the entries a=-1 and a=3 add up to a need of 2. If I dropped entries with nothing to ask for while still reading the conditions, the -1 would disappear and the need would become 3. So I add everything up first and only then erase the entries whose total is zero or less.

The failing case deserves an honest look. Today the loop returns at the first id that is short, so a task whose first item is missing costs one full walk and compares each item with a single id. The new check also makes one full walk there, but it compares each usable item with every id still missing, which can be a few more string comparisons. When the short id comes later in the list, the present code has already made several walks, while the new code makes one. Since `Take` erases an id once its need is met, the list shrinks along the way. I accept that trade.

The rule for which items count stays the same but is split by concern. `Counted` tests for null, for the id and for `ITEM_STATUS::NONE` together. The walk now takes over the null test, and the status test becomes `Countable`, which `ItemsSuffice`, `CountItem` and `GetRandomIngameItemData` share. The id comparison stays with the function that knows which id it wants. This keeps the guarantee that an item which counts towards a task can also be picked.

`CountItem` remains a function of its own, because `DailyTasksManager` and `TaskPanelController` call it with a single id and need the number. Its visitor always returns true, so it sees every entry. An object that stands on both boards still counts as two entries in `CountItem`, and `Take` is likewise called once per entry, so the two answers continue to agree. `GetAllItemsByItemID` keeps its own search through `out`, which lists such an object once, and it still takes items of any status.

Order matters for the two functions that return items. `VisitBoardItems` goes through `IIDOnBoard` first and `IIDOnBoard1` second, each in stored order, just as the present loops do. `found` is therefore filled in the same sequence, and the single draw from `ToolHelper::Random()` picks the same element for the same random state. The list from `GetAllItemsByItemID` still follows the boards and not `ids`.

In `IsCompleteTask` the effect on `CheckFADoneTasks` must not move. When the items fall short, the id is removed and the function returns false. When they suffice, the id is added if it is missing. The early return for an empty `CompleteCondition` stays in front of the check, and so does the opposite answer in `CheckTaskCanDone`. This matters because `ItemsSuffice` itself says true for an empty list, so each function has to decide that case before it asks.

Tests should pin down the equivalences. One case needs an id named twice with its items split over both boards, passing at exactly the total and failing at one less. Others should cover an unreadable count, a negative entry next to a positive one, a null entry in front of a matching item, and a matching item with the status `DOUBLE_BUBBLE`, which must not count. A last case should let `IsCompleteTask` pass, take one item away and call it again, checking that the id enters `CheckFADoneTasks` and then leaves it.

@@ -28,28 +28,72 @@
   return ParseInt(kv.Value, n) ? n : 0;
 }
 
-// Needed count per item id, entries naming the same id added up, in first-seen order.
-std::vector<std::pair<std::string, int>> Needs(const std::vector<KeyValue>& conditions) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const auto& kv : conditions) {
-    // A linear search keeps the first-seen order: a=2, b=1, a=3 gives a=5, b=1.
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == kv.Key; });
-    if (it == out.end())
-      out.emplace_back(kv.Key, CountOf(kv));
-    else
-      it->second += CountOf(kv);
-  }
-  return out;
-}
+// The items a list of conditions still lacks. It starts with everything the conditions ask for,
+// and each item handed to Take brings it one closer to empty.
+class MissingItems {
+ public:
+  // Entries naming the same id are added up: a=2, b=1, a=3 gives a=5, b=1.
+  explicit MissingItems(const std::vector<KeyValue>& conditions) {
+    for (const auto& kv : conditions) {
+      auto it = Find(kv.Key);
+      if (it == left_.end())
+        left_.emplace_back(kv.Key, CountOf(kv));
+      else
+        it->second += CountOf(kv);
+    }
+    // Only the totals decide what is asked for, so this waits until all entries are added up:
+    // a=-1, a=3 asks for two, not three.
+    std::erase_if(left_, [](const auto& entry) { return entry.second <= 0; });
+  }
+
+  bool None() const { return left_.empty(); }
+
+  // Crosses off one item. An id that is not asked for, or of which enough were taken, changes
+  // nothing.
+  void Take(const std::string& itemId) {
+    auto it = Find(itemId);
+    if (it != left_.end() && --it->second == 0) left_.erase(it);
+  }
+
+ private:
+  // A linear search: a task names only a few items.
+  std::vector<std::pair<std::string, int>>::iterator Find(const std::string& itemId) {
+    return std::find_if(left_.begin(), left_.end(), [&](const auto& entry) { return entry.first == itemId; });
+  }
+
+  // Item id and the count still missing; after the constructor every count is above zero.
+  std::vector<std::pair<std::string, int>> left_;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// One test shared by CountItem and GetRandomIngameItemData, so an item that counts towards a task
-// is also one that can be picked. Null entries and items with another status are passed over.
-bool Counted(const IngameItemDataPtr& p, const std::string& itemId) {
-  return p && p->ID == itemId && p->ITEM_STATUS == ITEM_STATUS::NONE;
+// One test shared by ItemsSuffice, CountItem and GetRandomIngameItemData, so an item that counts
+// towards a task is also one that can be picked. Items with another status are passed over.
+bool Countable(const IngameItemData& item) { return item.ITEM_STATUS == ITEM_STATUS::NONE; }
+
+// Hands the entries of the first board, then those of the second, to `visit`, each board in its
+// stored order. Null entries are passed over, so `visit` may use its argument unchecked. The walk
+// ends early when `visit` returns false.
+template <class Visit>
+void VisitBoardItems(const GameData& d, Visit visit) {
+  for (const auto* board : {&d.IIDOnBoard, &d.IIDOnBoard1})
+    for (const auto& p : *board)
+      if (p && !visit(p)) return;
+}
+
+// Whether the boards together hold what the conditions ask for. One walk serves all item ids and
+// ends as soon as nothing is missing. Conditions that ask for nothing are met, an empty list
+// included; callers that see an empty list differently test for it first.
+bool ItemsSuffice(const GameData& d, const std::vector<KeyValue>& conditions) {
+  MissingItems missing(conditions);
+  if (missing.None()) return true;
+  VisitBoardItems(d, [&](const IngameItemDataPtr& p) {
+    if (Countable(*p)) missing.Take(p->ID);
+    return !missing.None();
+  });
+  return missing.None();
 }
 
 }  // namespace
@@ -96,11 +140,9 @@
   // added to CheckFADoneTasks.
   if (task.CompleteCondition.empty()) return true;
   // Entries naming the same item id add up, as on the order cards.
-  for (const auto& [itemId, need] : Needs(task.CompleteCondition)) {
-    if (CountItem(itemId) < need) {
-      RemoveCheckFADoneTasks(taskId);
-      return false;
-    }
+  if (!ItemsSuffice(Data(), task.CompleteCondition)) {
+    RemoveCheckFADoneTasks(taskId);
+    return false;
   }
   if (!Contains(Data().CheckFADoneTasks, taskId)) Data().CheckFADoneTasks.push_back(taskId);
   return true;
@@ -110,9 +152,7 @@
 // IsCompleteTask.
 bool DataController::CheckTaskCanDone(const GameTask& task) {
   if (task.CompleteCondition.empty()) return false;
-  for (const auto& [itemId, need] : Needs(task.CompleteCondition))
-    if (CountItem(itemId) < need) return false;
-  return true;
+  return ItemsSuffice(Data(), task.CompleteCondition);
 }
 
 void DataController::OnFinishTask(const GameTask& task) {
@@ -143,20 +183,20 @@
 
 // Counts entries on both boards together; two on one and three on the other meet a need of 5.
 int DataController::CountItem(const std::string& itemId) {
-  const GameData& d = Data();
   int n = 0;
-  for (const auto* board : {&d.IIDOnBoard, &d.IIDOnBoard1})
-    for (const auto& p : *board)
-      if (Counted(p, itemId)) ++n;
+  VisitBoardItems(Data(), [&](const IngameItemDataPtr& p) {
+    if (p->ID == itemId && Countable(*p)) ++n;
+    return true;
+  });
   return n;
 }
 
 IngameItemDataPtr DataController::GetRandomIngameItemData(const std::string& itemId) {
-  const GameData& d = Data();
   IngameItemList found;
-  for (const auto* board : {&d.IIDOnBoard, &d.IIDOnBoard1})
-    for (const auto& p : *board)
-      if (Counted(p, itemId)) found.push_back(p);
+  VisitBoardItems(Data(), [&](const IngameItemDataPtr& p) {
+    if (p->ID == itemId && Countable(*p)) found.push_back(p);
+    return true;
+  });
   if (found.empty()) return nullptr;
   // Both bounds are inclusive, so an empty list would wrap size() - 1 around; the return above
   // prevents that. With three matches on one board and one on the other, each has a chance of 1/4.
@@ -167,11 +207,11 @@
 // Takes items of whatever status, unlike CountItem, and lists an object found on both boards once.
 // The order follows the boards, not `ids`.
 IngameItemList DataController::GetAllItemsByItemID(const std::vector<std::string>& ids) {
-  const GameData& d = Data();
   IngameItemList out;
-  for (const auto* board : {&d.IIDOnBoard, &d.IIDOnBoard1})
-    for (const auto& p : *board)
-      if (p && Contains(ids, p->ID) && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  VisitBoardItems(Data(), [&](const IngameItemDataPtr& p) {
+    if (Contains(ids, p->ID) && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    return true;
+  });
   return out;
 }
 
